SystemLanguageName holds the text "Unknown" twice, once as the last table entry and once as the answer for a code outside the table, so a change to one can miss the other. Keep that text in one place. Also, a table that is one name short compiles today and leaves a null pointer behind; that mistake should stop the build. Every code must still give the name it gives now.

SystemLanguageName has two routes to the same answer. Code 43 is SystemLanguage::Unknown, and it passes the range check because kNames has 44 entries, so its text comes from the last entry of the table. Codes such as -1 and 44 fail the check and get a separate "Unknown" literal. The two literals agree only because someone typed them alike. The size 44 is a second weak point: std::array accepts fewer initialisers than its size and fills the rest with null pointers, so a missing name compiles, and the last valid code then yields a null const char*.

Unknown is the last enumerator and does not stand for a language, so it needs no entry of its own. If the table ends at "Hindi" and has size 43, the existing condition already sends code 43 to the fallback, and the "Unknown" there is the single copy. The other direction would be to keep the entry and map bad codes to its index, but that needs an extra index computation, whereas dropping the entry leaves the branch as it is. Letting the compiler deduce the array size is also possible, but it would change the declaration's width and force the aligned names to be reindented for little gain.

Without the last entry, the size of the table equals the numeric value of SystemLanguage::Unknown, which gives a natural compile-time check. That check alone is not enough, because size() reports the declared 43 even when only 42 names are written. A second assertion that kNames.back() is not null covers that case, since missing initialisers always leave the end of the array empty. A name too many is still rejected by the array itself. Neither assertion can detect two swapped names, so the comments should say that the count is checked and the order is not.

For code 43, the present comparison is 43 >= 44, which is false, so the result is the table's "Unknown". With the shorter table it is 43 >= 43, which is true, so the fallback returns "Unknown". Code 42 is below both sizes and gives "Hindi" either way, while -1 and 44 take the fallback before and after. Callers receive the same text for each of these codes. That matters because the command line code compares a given name with this function's result, and the recording header writes the result out.

The comments need care, because they describe entry 43, the null pointer that slips through and the lack of any comparison with the enumeration, and none of that stays true. The existing tests already expect "Unknown" for 44 and -1. The code worth pinning down as well is 43, since it is the one that changes route, together with 42 as the last code that still reads the table. The assertions need no runtime test, because a violation fails the build.

@@ -1,8 +1,9 @@
 /*
  * Turns a numeric language code into its English name by using the code as an index into a fixed
  * table, behind one range check. The lookup changes no state and allocates nothing, so calls need
- * no particular order. Its one hidden tie is to the SystemLanguage enumeration: the table has to
- * hold the same languages in the same order, and nothing here compares the two.
+ * no particular order. Its one tie is to the SystemLanguage enumeration: the table has to hold
+ * the languages that come before Unknown, in the same order. Their number is checked at compile
+ * time; their order is not.
  */
 #include "Engine/Application.h"
 
@@ -11,11 +12,12 @@
 namespace engine {
 
 const char* SystemLanguageName(int code) {
-    // Position carries the meaning: entry 0 is Afrikaans, entry 10 English and entry 43 Unknown,
-    // as in the enumeration. A name put in or taken out of the middle would shift each one after
-    // it. The size is written out, so a name too many fails to compile, but one too few leaves a
-    // null pointer in the last place, which the range check lets through.
-    static constexpr std::array<const char*, 44> kNames = {"Afrikaans",
+    // Position carries the meaning: entry 0 is Afrikaans, entry 10 English and entry 42 Hindi, as
+    // in the enumeration. A name put in or taken out of the middle would shift each one after it.
+    // Unknown, the last enumerator, has no entry: its name is the answer for any code without one.
+    // The size is written out, so a name too many fails to compile. One too few would leave a null
+    // pointer in the last place, which the second check below the table turns into an error.
+    static constexpr std::array<const char*, 43> kNames = {"Afrikaans",
                                                            "Arabic",
                                                            "Basque",
                                                            "Belarusian",
@@ -57,10 +59,13 @@
                                                            "Vietnamese",
                                                            "ChineseSimplified",
                                                            "ChineseTraditional",
-                                                           "Hindi",
-                                                           "Unknown"};
+                                                           "Hindi"};
+    static_assert(kNames.size() == static_cast<std::size_t>(SystemLanguage::Unknown),
+                  "kNames needs one entry for each language before Unknown");
+    static_assert(kNames.back() != nullptr, "kNames holds fewer names than its size");
+
     // The parameter is a plain int, so a number that is no member of the enumeration can arrive.
-    // Both -1 and 44 stop here; 43 passes and yields the same word from the table.
+    // Both -1 and 44 stop here, and so does 43, which is Unknown itself.
     if (code < 0 || code >= static_cast<int>(kNames.size())) {
         return "Unknown";
     }
